Loading and saving XXTEA files does more copying than the work needs. Text is packed into words and unpacked again one byte at a time, appending the length word can reallocate the whole word array, loading copies the cipher text out of the file buffer before deciphering it, and saving builds an extra string. For large files this is avoidable time and memory.

Cut this overhead while keeping the file format, cipher text and error behaviour. The one acceptable difference is that a payload too large for an `int` length, which is mishandled today, gets deciphered in full.

The cost I am after lies around the cipher rounds rather than in them. `ToWords` runs one iteration per byte, and each iteration divides the index, shifts the byte and ORs it into a word that it has just written. `ToBytes` does the reverse, also byte by byte, into a vector that was zero-filled first. For a text of 1,048,576 bytes, that is as many iterations just to pack the input, before a single word is enciphered.

On a little-endian machine none of that arithmetic is needed. The packing puts byte 0 in the low bits of word 0, which is exactly how such a machine lays out a `uint32_t` in memory. A `std::memcpy` into the zero-initialised words therefore gives the same result, including the zero padding of a partial last word. `ToBytes` can build its vector directly from the word storage, viewed as `uint8_t`, which also saves the zero fill. I keep the shifting loops for other byte orders and choose with `if constexpr` on `std::endian::native`, because the stored files must not depend on the machine. The file already relies on `std::span`, so `<bit>` asks for no newer language version.

The second cost is in `Encrypt`. `ToWords` returns a vector sized for the data words, and `push_back` then adds the length word. With no spare capacity, that means a larger allocation and a copy of every data word. I let `ToWords` take a number of extra zero words, so `Encrypt` asks for one and writes the length into `v.back()`. The parameter defaults to zero, so a call that passes only the bytes means what it did before. A `reserve` after `ToWords` returns would not help, since it would cause the same reallocation.

Take the five bytes 01 02 03 04 05. Today the loop produces 0x04030201 and 0x00000005, and `push_back` adds a third word with the value 5. With the new code, three zero words are allocated at once, the copy fills the first two with the same values, and `v.back()` becomes 5. `EncryptWords` therefore receives the same three words, and the cipher text is still 12 bytes long.

The file functions each hold one more needless copy. In `LoadFileByXXTea`, the whole file is already in `buffer`, yet a second vector is allocated and filled through `ByteCopy` only to drop the header. `Decrypt` takes a span, so a `subspan` starting at `s_nFileHeadLen` is enough, and `buffer` outlives the call. For the five-byte text the file has 28 bytes, and today 12 of them are copied into `payload`; afterwards `Decrypt` reads those 12 in place. In `SaveFileByXXTea`, `crypto::AsText(cipher)` creates a temporary string that is appended and thrown away. Reserving `s_nFileHeadLen + cipher.size()`, which is 28 here, and appending straight from `cipher` removes both the temporary and the growth of `file`.

Dropping `ByteCopy` from the load has one visible effect. It takes an `int` length, so a payload above the `int` range is cast to a negative or wrapped value, and `payload` stays partly or wholly zero. The span has no such limit, so the real bytes get deciphered. `ByteCopy` itself stays, because the header declares it publicly.

The empty cases need care. `memcpy` must not receive a null pointer even for zero bytes, so `ToWords` checks `b.empty()`. In `ToBytes`, an `n` of zero simply gives an empty range. `n` must not exceed four times `w.size()`, but the indexing in the present loop already demands that. A file of exactly 16 bytes yields an empty `subspan`, and `Decrypt` returns nothing for empty input, so the result is still "".

The existing tests already pin the round trip of "abcdefgh", the empty inputs and the wrong-key exception. I would add round trips for lengths 1 to 9, so that every partial last word occurs, and compare the saved bytes of a short text with a fixed expected file. A header-only file should load as "". On a little-endian machine these tests do not reach the fallback loops, which is one reason to leave their arithmetic as it is.

@@ -7,6 +7,7 @@
  */
 #include "framework/util/xxtea.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,15 @@
 }
 
 // Five bytes give (5 + 3) / 4 = 2 words, the second filled up with zeros; bytes 01 02 03 04 become
-// 0x04030201.
-std::vector<uint32_t> ToWords(std::span<const uint8_t> b) {
-  std::vector<uint32_t> w((b.size() + 3) / 4, 0);
-  for (size_t i = 0; i < b.size(); ++i) w[i / 4] |= static_cast<uint32_t>(b[i]) << (8 * (i % 4));
+// 0x04030201. `extra` zero words follow the data, so a caller can add words without a reallocation.
+std::vector<uint32_t> ToWords(std::span<const uint8_t> b, size_t extra = 0) {
+  std::vector<uint32_t> w((b.size() + 3) / 4 + extra, 0);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The words already lie in memory in the packed byte order.
+    if (!b.empty()) std::memcpy(w.data(), b.data(), b.size());
+  } else {
+    for (size_t i = 0; i < b.size(); ++i) w[i / 4] |= static_cast<uint32_t>(b[i]) << (8 * (i % 4));
+  }
   return w;
 }
 
@@ -47,9 +53,15 @@
 }
 
 std::vector<uint8_t> ToBytes(const std::vector<uint32_t>& w, size_t n) {
-  std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
-  return b;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Built from the range, the vector is not filled with zeros first.
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(w.data());
+    return std::vector<uint8_t>(first, first + n);
+  } else {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
+    return b;
+  }
 }
 
 std::span<const uint8_t> FileKey() { return crypto::AsBytes(CipherKeys::Current().xxteaKey); }
@@ -95,10 +107,10 @@
 
 std::vector<uint8_t> XXTEA::Encrypt(std::span<const uint8_t> Data, std::span<const uint8_t> Key) {
   if (Data.empty()) return {};
-  std::vector<uint32_t> v = ToWords(Data);
   // Five bytes make two data words plus the length word 5, so 12 bytes come out. The length lets
   // Decrypt drop the zero padding.
-  v.push_back(static_cast<uint32_t>(Data.size()));
+  std::vector<uint32_t> v = ToWords(Data, 1);
+  v.back() = static_cast<uint32_t>(Data.size());
   uint32_t k[4];
   KeyWords(Key, k);
   EncryptWords(v, k);
@@ -148,8 +160,8 @@
   try {
     std::vector<uint8_t> buffer(static_cast<size_t>(n));
     if (!in.read(reinterpret_cast<char*>(buffer.data()), n)) throw std::runtime_error("read failed");
-    std::vector<uint8_t> payload(buffer.size() - s_nFileHeadLen);
-    ByteCopy(buffer, s_nFileHeadLen, payload, 0, static_cast<int>(payload.size()));
+    // A view into the buffer: Decrypt copies the bytes into words anyway.
+    const auto payload = std::span<const uint8_t>(buffer).subspan(s_nFileHeadLen);
     return crypto::AsText(XXTEA::Decrypt(payload, FileKey()));
   } catch (const std::exception& e) {
     Util::LogError("read " + strName + " error:" + e.what());
@@ -161,13 +173,15 @@
   const std::filesystem::path p = Util::MapPath(strName);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   const std::vector<uint8_t> cipher = XXTEA::Encrypt(crypto::AsBytes(pData), FileKey());
-  std::string file(s_strFileType);
+  std::string file;
+  file.reserve(s_nFileHeadLen + cipher.size());
+  file += s_strFileType;
   // The list form appends the zero byte as well, where a C string would stop at it. 9 + 3 + 4
   // length bytes make up s_nFileHeadLen.
   file += {'\x00', '\xCC', '\xCC'};
   const uint32_t len = static_cast<uint32_t>(cipher.size());
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(len >> (8 * i)));
-  file += crypto::AsText(cipher);
+  file.append(reinterpret_cast<const char*>(cipher.data()), cipher.size());
   std::string error;
   if (!engine::WriteFileAtomic(p, file, &error)) {
     // Scripts expect no raise here; the line goes to the engine log whatever the log switch says.
